The firmware report tests mostly look at reports that succeed. An unreadable nominal frequency should be tested on the printed page of all three windows: the page must stop early with its error, and what it holds must match the start of the whole page. A Word report that cannot be made is not tested either. A missing template, a destination that cannot be written and, for MIL-STD-704, an unreadable frequency should each end without success and leave no document. Once the cause is gone, the same record must give a complete report. Otherwise an operator could file a partial report as a good one.

The opening comment says that only the empty-record test skips InitReportHeader, to see where the page stops. The slot list fits that picture: noRunYet stands for the page that stops, and wordReport stands for the Word document. No slot name next to them speaks of a Word report that fails. So the failure side of these reports rests on one kind of bad record and on the printed page.

That matters because failure is reported through return values here. BuildPrintedReport hands back the lines it has built together with an error text, and WriteFirmwareWordReport hands back an outcome. If either stopped reporting a fault, the operator would get a short page or no document, and the program would treat it as a success.

The headers of the program state what to expect. A record whose nominal frequency is no number stops the page, with an error beginning "Print operation failed. ". For the Word report, a template or save failure comes back as failed, and so does a MIL-STD-704 record with such a frequency. I test these promises and nothing finer.

For the printed page I want all three windows, because each one brings its own selection. printedPageOnPaper already chooses a selection by window with a nested conditional, and it builds an Ms704Selection even when the row is for another window. I move that choice into selectionOf, so both tests share it. The advanced window still contributes a copy of its base, so observations added later in printedPageOnPaper still change only that copy.

The page test first builds a whole page from a record filled by InitReportHeader, and requires an empty error. It then overwrites NominalFrequency and builds the page again with the same selection and the same EUT summary. Since only the frequency differs, any difference between the two pages comes from it.

I prefer that comparison to a fixed number of lines. The position where the page stops could differ between windows, and I have no stated count for each of them. Requiring the stopped page to be shorter than the whole one, and its text to equal the same number of leading lines of the whole page, works for any window. I also require it to hold at least one line, because an empty page would match trivially.

Take the legacy window with "n/a" as its frequency. Today no row feeds that value to the page. With the new row, NominalFrequencyFault must give an empty text for the original record and some text once the value is "n/a". The error must start with "Print operation failed. ", and the line "         EUT PERFORMANCE DATA SUMMARY:" must be absent. An empty frequency goes through the same checks for both MIL-STD-704 windows. DO-160 gets only the "n/a" row, since the empty-record test probably covers the empty value there.

I hand the EUT summary to every window, although only the advanced one has such measurements. The summary belongs after the test conditions, so its heading is a clear sign that the page went on too far. For the other windows I assert only its absence from the stopped page, so the test does not depend on how they treat a summary on a whole page.

For the Word report, one data-driven test covers three faults: "template", "folder" and "frequency". The first two run for both standards. The frequency fault runs for MIL-STD-704 alone, because that is where the failure is promised. I leave the DO-160 case out rather than guess its result.

The legacy selection for that test should be one that already gives a complete document. Both mil704DcPageLines and wordReport build it with the same steps: make the selection, read the facts, clear linked, activate and tick box 2 of group 0. A third copy would be awkward, so those steps become mil704DcSelection. The helper also sets gOutputMode to OutputMode::Dc first, because the facts are read from global state. In wordReport the "MIL-STD-704, DC" row has already set that mode, as far as I can tell its only legacy row, so its result should not change.

The unwritable destination needs some care. A read-only folder does not stop a test run by root, and a missing folder might be created by the code that saves. I create an ordinary file called "plain" and ask for the report at "plain/report.docx". No document can be saved below an ordinary file, whoever runs the test.

After a failure I compare the outcome with ReportOutcome::Complete and require that no file exists at the requested path. A missing template called "none.docx" must therefore give an outcome other than Complete and leave no "report.docx". For the frequency fault I also clear Pressure beforehand and expect a single blank afterwards, because the record's empty fields are filled before that failure is returned.

Each row then restores the frequency and writes again with the real template to the writable path. That attempt must be Complete and leave a file. This step guards against a false pass: if the record or the selection were unsuitable for some other reason, the first attempt would fail for the wrong cause, but the second would fail too and expose it. It also shows that a failed attempt does not spoil the record.

I do not check the text of the Word failure, since I would have to assume how the result carries it. The opening comment gains a sentence about the failure tests, and its remark on InitReportHeader stays true because both new tests call that function. What a fault must do is now stated in the tests, while the program itself stays as it is.

@@ -5,7 +5,9 @@
  * They set by hand the result and end time that a run would have written, then hand record and
  * selection to BuildPrintedReport or to the Word functions. The output is compared with fixed
  * lines, with words read back from the PDF, or with bookmark texts. Only the empty-record test
- * skips InitReportHeader, to see where the page stops.
+ * skips InitReportHeader, to see where the page stops. The failure tests fill a good record, spoil
+ * one thing (the nominal frequency, the template or the file's place) and check that the fault is
+ * reported.
  */
 #include "FirmwareFixture.h"
 #include <compliance/firmware/FirmwareRecord.h>
@@ -34,6 +36,10 @@
     void mil704DcPageLines();
     void wordReport_data();
     void wordReport();
+    void frequencyIsNoNumber_data();
+    void frequencyIsNoNumber();
+    void wordReportNotMade_data();
+    void wordReportNotMade();
     void ms704PageSummary();
     void decimalCommaWorkstation_data();
     void decimalCommaWorkstation();
@@ -62,6 +68,29 @@
         s.observations = "No anomalies.\nOutput stable.";
         return s;
     }
+    // A selection for the given window. The advanced window keeps its common part in a base member,
+    // and the caller gets a copy of that.
+    static FirmwareSelection selectionOf(FirmwareWindow w)
+    {
+        if (w == FirmwareWindow::Do160)
+            return do160Selection();
+        if (w == FirmwareWindow::Mil704)
+            return MakeMil704Selection();
+        return MakeMs704Selection().base;
+    }
+    // A legacy MIL-STD-704 selection in DC mode with Voltage Ripple ticked. The global mode is set
+    // before the selection and the facts are made, because neither of those calls takes a mode.
+    // InitReportHeader and the report functions get theirs as an argument, and the two must agree.
+    static FirmwareSelection mil704DcSelection()
+    {
+        gOutputMode = OutputMode::Dc;
+        FirmwareSelection s = MakeMil704Selection();
+        FirmwareSourceFacts f = CurrentFirmwareFacts();
+        f.linked = false;
+        Mil704Activate(s, f);
+        s.box(0, 2).value = 1;
+        return s;
+    }
     // The advanced window's EUT measurements as its boxes show them.
     static Ms704Readings eutReadings()
     {
@@ -215,12 +244,7 @@
     QFETCH(int, moreObservations);
     FirmwareFixture fx;
     const auto w = FirmwareWindow(window);
-    Ms704Selection ms = MakeMs704Selection();
-    // The advanced window keeps its common part in ms.base. The selection s is a copy of it, so
-    // the observations added below do not reach ms.
-    FirmwareSelection s = w == FirmwareWindow::Do160 ? do160Selection()
-                          : w == FirmwareWindow::Mil704 ? MakeMil704Selection()
-                                                        : ms.base;
+    FirmwareSelection s = selectionOf(w);
     ReportInfoRec r;
     InitReportHeader(r, s, "/data/IEC_Test/bay4.grp", OutputMode::Ac, start);
     r.TestResult = "COMPLETED";
@@ -332,15 +356,7 @@
 void TestFirmwareReport::mil704DcPageLines()
 {
     FirmwareFixture fx;
-    // The global mode is set before the selection and the facts are made, because neither of those
-    // calls takes a mode. InitReportHeader and BuildPrintedReport get theirs as an argument, and
-    // the two must agree.
-    gOutputMode = OutputMode::Dc;
-    FirmwareSelection s = MakeMil704Selection();
-    FirmwareSourceFacts f = CurrentFirmwareFacts();
-    f.linked = false;
-    Mil704Activate(s, f);
-    s.box(0, 2).value = 1;
+    FirmwareSelection s = mil704DcSelection();
     ReportInfoRec r;
     InitReportHeader(r, s, QString(), OutputMode::Dc, start);
     r.TestResult = "COMPLETED";
@@ -387,16 +403,7 @@
     QFETCH(QStringList, expected);
     FirmwareFixture fx;
     gOutputMode = OutputMode(mode);
-    FirmwareSelection s;
-    if (rtca) {
-        s = do160Selection();
-    } else {
-        s = MakeMil704Selection();
-        FirmwareSourceFacts f = CurrentFirmwareFacts();
-        f.linked = false;
-        Mil704Activate(s, f);
-        s.box(0, 2).value = 1;
-    }
+    FirmwareSelection s = rtca ? do160Selection() : mil704DcSelection();
     ReportInfoRec r;
     InitReportHeader(r, s, QString(), OutputMode(mode), start);
     r.TestResult = rtca ? "USER ABORT" : "COMPLETED";
@@ -430,6 +437,93 @@
     QVERIFY(all.contains(rtca ? "115.0 V AC" : "28.0 V DC"));
 }
 
+void TestFirmwareReport::frequencyIsNoNumber_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("freq");
+    QTest::newRow("DO-160, n/a") << int(FirmwareWindow::Do160) << "n/a";
+    QTest::newRow("MIL-STD-704, empty") << int(FirmwareWindow::Mil704) << "";
+    QTest::newRow("MIL-STD-704, n/a") << int(FirmwareWindow::Mil704) << "n/a";
+    QTest::newRow("advanced MIL-STD-704, empty") << int(FirmwareWindow::Ms704) << "";
+    QTest::newRow("advanced MIL-STD-704, n/a") << int(FirmwareWindow::Ms704) << "n/a";
+}
+
+// Builds the page twice from one record, the second time with a nominal frequency that cannot be
+// read. The stopped page must be the beginning of the whole one and carry the error.
+void TestFirmwareReport::frequencyIsNoNumber()
+{
+    QFETCH(int, window);
+    QFETCH(QString, freq);
+    FirmwareFixture fx;
+    FirmwareSelection s = selectionOf(FirmwareWindow(window));
+    ReportInfoRec r;
+    InitReportHeader(r, s, QString(), OutputMode::Ac, start);
+    r.TestResult = "COMPLETED";
+    r.TimeEnded = "later";
+    const QList<PageLine> summary = Ms704PrintedSummary(eutReadings());
+    QCOMPARE(NominalFrequencyFault(r), QString());
+    const FirmwarePage whole = BuildPrintedReport(r, s, OutputMode::Ac, summary);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    r.NominalFrequency = freq;
+    QVERIFY(!NominalFrequencyFault(r).isEmpty());
+    const FirmwarePage stopped = BuildPrintedReport(r, s, OutputMode::Ac, summary);
+    QVERIFY2(stopped.error.startsWith("Print operation failed. "), qPrintable(stopped.error));
+    const QStringList text = PageText(stopped.lines);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(stopped.lines.size() < whole.lines.size());
+    QCOMPARE(text, PageText(whole.lines).mid(0, text.size()));
+    // The summary's place is after the test conditions, which the page does not get through.
+    QVERIFY(!text.contains("         EUT PERFORMANCE DATA SUMMARY:"));
+}
+
+void TestFirmwareReport::wordReportNotMade_data()
+{
+    QTest::addColumn<bool>("rtca");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("DO-160, no template") << true << "template";
+    QTest::newRow("MIL-STD-704, no template") << false << "template";
+    QTest::newRow("DO-160, no folder") << true << "folder";
+    QTest::newRow("MIL-STD-704, no folder") << false << "folder";
+    QTest::newRow("MIL-STD-704, no frequency") << false << "frequency";
+}
+
+// Writes the report with one fault, then again without it. The second attempt shows that the fault
+// alone made the first one fail, and that the record is still good afterwards.
+void TestFirmwareReport::wordReportNotMade()
+{
+    QFETCH(bool, rtca);
+    QFETCH(QString, fault);
+    FirmwareFixture fx;
+    const OutputMode mode = rtca ? OutputMode::Ac : OutputMode::Dc;
+    FirmwareSelection s = rtca ? do160Selection() : mil704DcSelection();
+    ReportInfoRec r;
+    InitReportHeader(r, s, QString(), mode, start);
+    r.TestResult = "COMPLETED";
+    r.TimeEnded = "later";
+    r.Pressure.clear();
+    const QString frequency = r.NominalFrequency;
+    if (fault == "frequency")
+        r.NominalFrequency = "n/a";
+    QTemporaryDir dir;
+    // A plain file in the place of the folder: nothing can be saved below it, whoever runs the test.
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString good = dir.filePath("report.docx");
+    const QString path = fault == "folder" ? dir.filePath("plain/report.docx") : good;
+    const QString templ = QFINDTESTDATA("../../../resources/Reports/" + FirmwareTemplateName(s.window));
+    const QString used = fault == "template" ? dir.filePath("none.docx") : templ;
+    const ReportResult failed = WriteFirmwareWordReport(r, s, mode, used, path, start);
+    QVERIFY(failed.outcome != ReportOutcome::Complete);
+    QVERIFY(!QFile::exists(path));
+    // The record's empty fields are filled before the frequency is found to be unreadable.
+    if (fault == "frequency")
+        QCOMPARE(r.Pressure, QString(" "));
+    r.NominalFrequency = frequency;
+    const ReportResult made = WriteFirmwareWordReport(r, s, mode, templ, good, start);
+    QCOMPARE(int(made.outcome), int(ReportOutcome::Complete));
+    QVERIFY(QFile::exists(good));
+}
+
 void TestFirmwareReport::decimalCommaWorkstation_data()
 {
     QTest::addColumn<bool>("rtca");
